Some failure tests for the policy workspace and the custom DNS preview can pass for the wrong reason. The preview test expects an error for an unparsable configuration file while the runner is still told to fail, and both failures carry the same error code. The tests for a client that hangs up and for one that stops reading never confirm that the run was cancelled; a run that ended with some other error would satisfy them too. Each of these tests should fail when the behaviour it names is broken, and no existing check may be lost.

The clearest fault is at the end of the custom DNS preview test. The test sets `runErr` on the fake, posts the document and checks that the reply has the code `custom_dns_preview_failed`. It then overwrites the configuration with text that no longer parses and expects the same code from another post. `runErr` is still set at that point, so the last check holds whether or not the server notices the broken file.

Take the broken file `not: [a configuration` as the example. Suppose the server ignored the parse failure and went on to the runner. Under the present lines the fake would return "another gateway lifecycle operation is already running", the reply would carry `custom_dns_preview_failed`, and the check would pass. With `runErr` cleared first, the same faulty server would get a preview back from the fake, the reply would have no error code, and the check would fail as it should.

Clearing the error is the core of that correction, but I also want a control. A post with the good configuration and no runner error must give 200 before the file is broken. After that, the file is the only thing that differs between the accepted post and the refused one. I also count the recorded inputs: two after the busy reply, three after the control, and still three after the broken file. The last number shows that the refusal comes from the server's own reading of the configuration and that the runner is never asked.

The client that stops reading has a similar gap. `Flood` sets `floodEnded` after joining its workers, whatever made them stop. If the context has ended, it returns that error; otherwise it returns "the flood ran out", and its own comment says that this would mean the stalled client was never noticed. To judge how the run ended, however, the test looks only at the flag and at the hold. Both outcomes set the flag, and both return an error, which makes the server give up the hold.

A concrete failure would be a server that discards results for a stalled client but leaves the run's context alive. The workers would then race through their loops, `floodEnded` would become true within the ten seconds that the test allows, and the returned error would release the hold. Every present check on the run would pass, although the run was never cancelled. With a count of cancelled runs, that server leaves the count at 0 where the test expects 1.

The hang-up test relies on the same inference. Its comment says that the run saw its context end, but the check that follows shows only that the hold is gone, and the next comment claims no more than that the run ended with an error. The fake knows the exact reason, because it calls `ctx.Err()` after joining its workers. Recording the reason there turns the comment into something the test verifies.

I use an atomic counter named `cancelled`, beside `holds`, `closes` and `runs`, because the tests read it while a run may still be going on, just as they do with `floodEnded`. A counter also lets a test expect exactly one cancelled run. Storing the last returned error would need the mutex, and the tests would have to compare it with a sentinel. Setting `floodEnded` only on cancellation would be shorter, but the flag would lose its present meaning, that no worker is still stuck inside a report, and it would do nothing for the hang-up test.

The order inside `Flood` matters. The test waits for `floodEnded` and then reads the count, so the count has to be settled before the flag is set. I therefore read `ctx.Err()` once, straight after the joins, increment the counter if it holds an error, set the flag, and return that same error. Reading the context only once also keeps the count and the returned error from disagreeing if the cancellation arrives between two reads.

In the hang-up test I wait for the count first, with the same limit of 200 rounds of 10 ms that the hold has now, and then wait for the hold separately. The hold is probably released shortly after the run returns, so checking it immediately after the count could race. The check that the hold is free stays exactly as it is, and so do the checks on `floodEnded` and on the hold in the stalled-client test.

The new expectations rest on the server cancelling the run's context in both client cases. The comments in the fake and in the tests already state this as the intended behaviour, and the hang-up test needs it even now, because without a configured `runErr` its run has no other error to return. Only the fake and the tests change, so the behaviour of the served endpoints stays the same.

@@ -98,8 +98,12 @@
       // Joined before any return, since the workers refer to the local response and to the
       // caller's context and input.
       for (auto& t : workers) t.join();
-      // A cancelled context takes precedence over a configured runErr.
-      if (auto err = ctx.Err()) return err;
+      // A cancelled context takes precedence over a configured runErr. It is counted here because
+      // the hold does not tell the two apart: either error makes the server give it up.
+      if (auto err = ctx.Err()) {
+        ++cancelled;
+        return err;
+      }
     }
     if (runErr) return runErr;
     return r;
@@ -132,9 +136,13 @@
       });
     }
     for (auto& t : workers) t.join();
+    // Read once, so that the count and the returned error agree, and counted before the flag is set,
+    // so that a test which has waited for the flag finds the count settled.
+    Error ended = ctx.Err();
+    if (ended) ++cancelled;
     // Set after the joins: once it is true, no worker is still stuck inside a report.
     floodEnded = true;
-    if (auto err = ctx.Err()) return err;
+    if (ended) return ended;
     // Reached only when the loops finish with the context still alive, so this error would mean
     // that the stalled client was never noticed.
     return base::New("the flood ran out");
@@ -146,6 +154,9 @@
   std::atomic<bool> flood{false}, floodEnded{false};
   std::vector<PolicyWorkspaceInput> inputs;
   std::atomic<int> holds{0}, closes{0}, runs{0};
+  // Runs that returned an error because their context had ended. A released hold alone shows only
+  // that a run failed, not why.
+  std::atomic<int> cancelled{0};
   // The default lies beyond any index, so every result is reported.
   size_t failAfter = SIZE_MAX;
   // Plain fields without a lock: set them only while no request is in flight. An empty Error means
@@ -383,7 +394,10 @@
   StreamReply s =
       PostStream(server_.URL("/api/v1/policy-workspace"), server_->token, {{"action", "test"}, {"names", names}}, 3);
   EXPECT_EQ(s.events.size(), 3u);
-  // The run saw its context end: the fake stops measuring and reports the cancellation.
+  // The run has to see its context end: the fake then stops measuring and counts the cancellation.
+  for (int i = 0; i < 200 && runner_->cancelled == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(runner_->cancelled.load(), 1);
+  // The hold may be given up a little after the run has returned, so it gets a wait of its own.
   for (int i = 0; i < 200 && server_->workspaceLease.held(); ++i) std::this_thread::sleep_for(10ms);
   // A run that finished normally would have kept the hold, so its release shows that the run ended
   // with an error.
@@ -412,6 +426,9 @@
   // the connection, well before the server's general 30 s write limit.
   for (int i = 0; i < 1000 && !runner_->floodEnded; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(runner_->floodEnded);
+  // The flag is also set when the workers get through all their results, as they would if the server
+  // threw the results away and let the run go on. Only a cancelled run is counted here.
+  EXPECT_EQ(runner_->cancelled.load(), 1);
   // The workers end first and the hold is released afterwards, so this needs a wait of its own,
   // here up to 5 s.
   for (int i = 0; i < 500 && server_->workspaceLease.held(); ++i) std::this_thread::sleep_for(10ms);
@@ -453,15 +470,29 @@
   EXPECT_THAT(sent.CustomDNS->YAML, ::testing::HasSubstr("a.example"));
   EXPECT_EQ(sent.Revision, configRevision(config_));
 
+  // Makes the runner fail from here on, until it is cleared below.
   runner_->runErr = base::New("another gateway lifecycle operation is already running");
   Reply busy = Post("/api/v1/custom-dns/preview", doc);
   EXPECT_EQ(busy.status, 502);
   EXPECT_EQ(ErrorCode(busy), "custom_dns_preview_failed");
   EXPECT_EQ(ErrorMessage(busy), "another gateway lifecycle operation is already running");
 
+  EXPECT_EQ(runner_->inputs.size(), 2u);
+
+  // A failing runner and an unusable configuration are answered with the same code. The runner
+  // therefore has to succeed again before the configuration is broken, and this post shows that it
+  // does.
+  runner_->runErr = Error();
+  Reply again = Post("/api/v1/custom-dns/preview", doc);
+  ASSERT_EQ(again.status, 200) << again.body;
+  ASSERT_EQ(runner_->inputs.size(), 3u);
+
   // The bracket is never closed, so the configuration no longer parses as YAML.
   ASSERT_TRUE(base::WriteFileAtomic(config_, "not: [a configuration\n", 0640));
-  EXPECT_EQ(ErrorCode(Post("/api/v1/custom-dns/preview", doc)), "custom_dns_preview_failed");
+  Reply broken = Post("/api/v1/custom-dns/preview", doc);
+  EXPECT_EQ(ErrorCode(broken), "custom_dns_preview_failed") << broken.body;
+  // Still three: the refusal came from reading the configuration, and the runner was not asked.
+  EXPECT_EQ(runner_->inputs.size(), 3u);
 }
 
 }  // namespace
